When the kit cannot start its video system, window, renderer, back buffer or text, the player learns of it from standard error at best. Someone who starts the game from a desktop launcher sees it vanish without a word. Each of these failures should also be shown in a message box when a display is up, and a failed text set-up should get a line of its own. A player who has already asked to quit should get only the line. Once the window exists, the video driver really in use should decide whether a box can be shown. InitMediaSystem still returns -1.

InitMediaSystem has several points where it gives up, and the SDL ones all follow the same pattern: KitReport with a short phrase and SDL_GetError(), then TearDown, then return -1. KitReport writes one line to standard error and does nothing else. Someone who starts the game from a terminal can read the reason, but a player who clicked an icon sees perhaps a flash of a window and then nothing.

The text set-up is worse off at this level. When KitTextStart returns false, InitMediaSystem tears down and returns -1 without writing anything itself. KitTextStart probably reports its own reason, which still has to be checked, but nothing in InitMediaSystem guarantees it. The frame loop in the shell simply returns -1 when InitMediaSystem does, so I should not count on a later layer to explain the failure.

The kit already has the right tool. ShowErrorMessage is documented as reporting a fatal problem with one line on standard error and, when a display is up, a message box. A failed start is a fatal problem by any reading, so I want these failures to go through that function instead of opening a second route to SDL's message box.

I do not want to change KitReport itself. It is the kit's general reporting function, its declared contract is a line on standard error, and other rooms probably use it for problems the game survives. Turning it into a box would interrupt play for a mere warning. The call for a kit that is already running also stays on KitReport, because that is a programming mistake and not something a player can meet on a launcher.

So I add a small helper, ShowStartUpFailure, which takes the same two parts as KitReport. It formats them as "what: detail" into a local buffer of 1024 bytes and hands the result to ShowErrorMessage with ProgramName() as the title. The copy comes first for a reason: the detail is usually the pointer from SDL_GetError(), and both the quit check and the message box call into SDL, which may overwrite that text.

The quit case needs care. If the player has sent SIGTERM or SIGINT while start-up is under way, a modal box asking for a click is the wrong answer. The helper therefore asks KitQuitAsked() and, if it says yes, writes the line to standard error and returns. The header allows that question as often as wanted on the main thread, and InitMediaSystem has to run there anyway because it opens the window.

A quit that arrives while the box is already open is a different matter, since the main thread is then inside SDL. The header says that a quit during start-up ends the process 700 ms later if start-up has not ended by itself, and that should cover this case as well. For that to hold, the box has to appear before TearDown, while the quit watch still runs. That is why the helper is called first and the caller tears down afterwards.

Showing the box before TearDown also means that kitSystem still describes the real state when ShowErrorMessage decides whether a display is up. At present that decision depends on kitSystem.started: when it is true, headless is used, and otherwise the environment is consulted, beginning with SDL_VIDEODRIVER. During most of start-up started is still false, although headless was set from SDL_GetCurrentVideoDriver() right after SDL_Init.

The two sources can disagree. Suppose SDL_VIDEODRIVER holds a list such as "offscreen,x11" and DISPLAY is set. SDL may settle on offscreen, so headless is true, but the list as a whole is probably not recognised as a headless driver's name. If the renderer then failed, the present test would go by the environment and try to open a box on a run that nobody watches. With the test on kitSystem.window, a window that exists means headless is already known, and no box is attempted. A start that completed has a window, so the answer after start-up does not change.

For an ordinary failure, take a game titled "Game" whose window cannot be opened, with SDL giving the reason "no display". Today KitReport writes "Game: cannot open the window: no display" and the player sees no more. Under the new lines the helper builds "cannot open the window: no display" and passes it with the title "Game" to ShowErrorMessage. The line on standard error should read the same, provided ShowErrorMessage joins title and text with a colon, and on a desktop the box appears as well.

A failed text set-up now produces the detail "the text could not be set up" after "cannot start". If KitTextStart writes its own reason, the terminal shows two lines, the precise one and the general one. I accept that, because the general one is what a player can use in a box, and KitTextStart returns only a bool, so there is no detail to pass on.

I also take the chance to give the work on either side of the window functions of their own. StartVideo initialises SDL, marks the events as up and settles headless; StartDrawing makes the renderer and the back buffer and selects the latter as render target. Both show their own failure and return false, so the three tear-downs in the drawing part become one. The order of calls stays the same, including SetLegacyTitle and KitX11PresentStart after the renderer. The window block has a single failure and computes its geometry from local variables, so it stays in place and only its report changes.

Tests that run with the seam on are not at risk of hanging on a box, since ShowErrorMessage returns early when kitSeam.enabled is set. It does set messageShown before that, so KitSeamWasMessageShown becomes true after such a failed start, where KitReport alone left it untouched. The benches that call InitMediaSystem may now wait for a click if their start fails on a real display. That is the price of telling the player, and it arises only where the run has already failed.

A test should force one of these failures under the seam and check three things: InitMediaSystem returns -1, KitSeamWasMessageShown is true, and a later start works again. A second case could raise SIGTERM before the failure and expect the line on standard error with no message shown. An SDL_VIDEODRIVER naming a driver that does not exist is probably the simplest way to make SDL_Init fail, though the seam selects the dummy driver itself, so the variable would have to be set after the seam is enabled.

@@ -465,6 +465,61 @@
     SetLegacyTitle(window, title);
 }
 
+// Tells the player why the kit cannot start: a line on standard error and, since a game started
+// from a desktop launcher shows that line to nobody, a message box when a display is up. A
+// player who has asked to quit meanwhile gets the line alone: a box would only hold up the end.
+// Called before TearDown, so that a quit is still watched while the box is open.
+void ShowStartUpFailure(const char* what, const char* detail) {
+    // Copied first: `detail` may be SDL's own error text, which the calls below may change.
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s: %s", what, detail);
+    if (KitQuitAsked()) {
+        std::fprintf(stderr, "%s: %s\n", ProgramName(), text);
+        return;
+    }
+    ShowErrorMessage(ProgramName(), text);
+}
+
+// Starts SDL's video and events, and finds out whether anyone can see the window to come. False,
+// with the player told, when there is no video; the caller tears down.
+bool StartVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        ShowStartUpFailure("cannot start the video system", SDL_GetError());
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> hold(eventsLock);
+        eventsUp = true;
+    }
+    kitSystem.headless = kitSeam.enabled || IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+    return true;
+}
+
+// Makes the open window's renderer and the back buffer, and draws into the latter from here on.
+// False, with the player told, when one of them cannot be had; the caller tears down.
+bool StartDrawing() {
+    kitSystem.renderer = CreateRenderer(kitSystem.window, !kitSystem.headless);
+    if (kitSystem.renderer == nullptr) {
+        ShowStartUpFailure("cannot create the renderer", SDL_GetError());
+        return false;
+    }
+    // After the renderer: one that needs another kind of window has SDL make the window anew.
+    SetLegacyTitle(kitSystem.window, kitSettings.title);
+    KitX11PresentStart(kitSystem.window, kitSystem.renderer);
+    kitSystem.backBuffer = SDL_CreateTexture(kitSystem.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, kitSettings.screenWidth,
+                                             kitSettings.screenHeight);
+    if (kitSystem.backBuffer == nullptr) {
+        ShowStartUpFailure("cannot create the back buffer", SDL_GetError());
+        return false;
+    }
+    if (SDL_SetRenderTarget(kitSystem.renderer, kitSystem.backBuffer) != 0) {
+        ShowStartUpFailure("cannot draw into the back buffer", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: kitSystem.closed = true; break;
@@ -545,16 +600,10 @@
     // show that surface through a hidden OpenGL context, which on X11 alone more than doubles
     // the game's memory (153 MB against 65) and adds 17 threads.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        KitReport("cannot start the video system", SDL_GetError());
+    if (!StartVideo()) {
         TearDown();
         return -1;
     }
-    {
-        const std::lock_guard<std::mutex> hold(eventsLock);
-        eventsUp = true;
-    }
-    kitSystem.headless = kitSeam.enabled || IsHeadlessDriver(SDL_GetCurrentVideoDriver());
 
     const int width = kitSettings.screenWidth;
     const int height = kitSettings.screenHeight;
@@ -582,29 +631,12 @@
     kitSystem.window = SDL_CreateWindow(kitSettings.title, windowX, windowY, windowWidth,
                                         windowHeight, windowFlags);
     if (kitSystem.window == nullptr) {
-        KitReport("cannot open the window", SDL_GetError());
+        ShowStartUpFailure("cannot open the window", SDL_GetError());
         TearDown();
         return -1;
     }
     if (!kitSettings.windowed) SDL_ShowCursor(SDL_DISABLE);  // nothing to point at on the game
-    kitSystem.renderer = CreateRenderer(kitSystem.window, !kitSystem.headless);
-    if (kitSystem.renderer == nullptr) {
-        KitReport("cannot create the renderer", SDL_GetError());
-        TearDown();
-        return -1;
-    }
-    // After the renderer: one that needs another kind of window has SDL make the window anew.
-    SetLegacyTitle(kitSystem.window, kitSettings.title);
-    KitX11PresentStart(kitSystem.window, kitSystem.renderer);
-    kitSystem.backBuffer = SDL_CreateTexture(kitSystem.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_TARGET, width, height);
-    if (kitSystem.backBuffer == nullptr) {
-        KitReport("cannot create the back buffer", SDL_GetError());
-        TearDown();
-        return -1;
-    }
-    if (SDL_SetRenderTarget(kitSystem.renderer, kitSystem.backBuffer) != 0) {
-        KitReport("cannot draw into the back buffer", SDL_GetError());
+    if (!StartDrawing()) {
         TearDown();
         return -1;
     }
@@ -612,6 +644,7 @@
     KitDrawStart();
     KitImagesStart();
     if (!KitTextStart()) {
+        ShowStartUpFailure("cannot start", "the text could not be set up");
         TearDown();
         return -1;
     }
@@ -813,7 +846,8 @@
     kitSeam.messageShown = true;
     if (kitSeam.enabled) return;
     bool display = false;
-    if (kitSystem.started) {
+    if (kitSystem.window != nullptr) {
+        // The video driver in use is known, even while start-up is still under way.
         display = !kitSystem.headless;
     } else {
         display = !IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER")) &&
